Picking up or racking a gun can leave the hero's hands busy with the previous one. If a gun is picked up into the hand during a reload, or the gun in hand is refilled by a pickup, the magazine is full but the old reload keeps running. A partly built charge likewise carries over to whatever gun takes the hand, whether by pickup or from the rack. A gun that arrives full should be ready, and a charge should stay with the weapon it was built on. A reload or charge on a weapon that stays in hand must survive pickups that do not touch it.

Player keeps a single reload timer and a single charge level, with the charging flag beside it. None of the three records which gun it belongs to; they apply to whatever weapon_id() returns at the moment. That works only if each place that changes the weapon in hand, or fills its magazine, also settles these fields. add_weapon settles none of them, and equip_weapon settles only the reload.

In add_weapon there are two ways to go wrong. When the gun is already carried, the function sets p.ammo[gun] to a full magazine, shows the banner and returns false. If that gun is the one in hand and it is reloading, it now has all its rounds and a timer that still runs. When the gun is new and takes the place of the one at slot, its magazine is filled as well, but p.reload still holds the time left for the gun that is gone. The firing code probably waits for the timer, so the player holds a full gun that does not shoot.

The charge has the same cause. Nothing in add_weapon touches p.charge or p.charging, and equip_weapon clears p.reload but leaves those two alone. A charge built on one gun therefore stays on the player after another gun has taken the hand. At best it is ignored until a charge weapon is held again, and at worst that weapon starts partly charged. The exact effect depends on the firing code, which I still have to check, but the stale state itself is created here.

The simplest remedy would be to zero all three fields on every call to add_weapon, and that is wrong in two cases. Refilling a carried gun that is not in hand must not finish the reload of the gun that is, because that other gun has received no rounds. With the signature weapon in hand and four guns carried, the write is clamped to the last gun and slot stays where it is, so the hand does not change at all. The rule has to ask what is in hand after the guns have been arranged.

I therefore split it into two small helpers, because reload and charge follow different conditions. fill_magazine fills a gun and stops the reload only if weapon_id() is that gun. drop_stale_charge takes the weapon that was held before the change and clears the charge only if weapon_id() now gives something else. Refilling the charge weapon in hand thus ends a reload but does not take away a charge the player is still building, which one combined reset would do.

Order matters with this approach. In equip_weapon the magazine is filled before p.slot is set to target, so the check in fill_magazine could look at the wrong slot. I set the slot first and fill afterwards. The gun is then in hand by definition, and the separate p.reload = 0 is no longer needed because fill_magazine does the same. The displaced gun goes through the helper too; at worst that clears a reload which equip_weapon ends a few statements later anyway. The held weapon is read before an empty gun list receives its first entry, since that entry can already change what weapon_id() returns.

Take a player with four guns, slot 1 and p.reload at 0.6, who picks up a gun that is not carried. At present the gun lands at index 1 with a full magazine and p.reload stays at 0.6. With the change, weapon_id() is the new gun when its magazine is filled, so p.reload becomes 0. If slot is 4 instead, the gun lands at index 3, the signature weapon stays in hand, and the reload and charge fields keep their values both before and after the change.

For the charge, suppose slot 0 holds a charge weapon with p.charge at 0.5 and charging true, and equip_weapon puts another gun at target 1. Today the result is slot 1, reload 0, charge 0.5 and charging still true. Afterwards the charge is 0 and charging is false. If the gun being equipped is the very one in hand and it only moves to another slot, weapon_id() gives the same id before and after, so the charge survives.

I leave p.fire_cd alone. It is the wait between shots, and clearing it on a pickup would let a gun change cut short the pause after a heavy shot. The return values and banners also stay as they are. A fresh hero has zero reload and no charge, so arming one at the start of a run gives the same result as before.

Tests should pin down both sides of each condition. A refill of the gun in hand ends its reload, while a refill of another carried gun leaves the timer untouched. A replacement in hand clears reload and charge, while one made with the signature weapon in hand clears neither. For equip_weapon, a different gun drops the charge and the same gun moved to another slot keeps it.

@@ -13,6 +13,22 @@
 
 // Guns only: signature weapons are never picked up or racked.
 bool is_gun(uint64_t id) { return id < data::GUNS.size(); }
+
+// Fills the gun's magazine. The reload timer runs for the weapon in hand, so it stops when that is
+// the gun just filled: a full magazine has nothing to wait for. With any other weapon in hand the
+// timer is left alone.
+void fill_magazine(Player& p, uint64_t gun) {
+    p.ammo[gun] = p.full_magazine(gun);
+    if (p.weapon_id() == gun) p.reload = 0;
+}
+
+// Drops the charge when the weapon in hand is no longer held, the one it was built up with. The
+// same weapon keeps its charge, even if it now sits in another slot.
+void drop_stale_charge(Player& p, uint64_t held) {
+    if (p.weapon_id() == held) return;
+    p.charge = 0;
+    p.charging = false;
+}
 
 // The report of a weapon's family: what leaves the muzzle, then how the gun is held.
 Sfx shot_sound(const data::WeaponDef& row, bool charged) {
@@ -39,12 +55,16 @@
 
 // True only when the gun is new to the hero. One already carried is not added twice: its magazine
 // is refilled and the answer is false, as it is for an id outside the gun table or with no player.
+// A gun that is in hand afterwards is ready: no reload is left running on its full magazine, and
+// no charge from the weapon held before.
 bool Game::add_weapon(uint64_t gun, bool silent) {
     if (!is_gun(gun) || !player) return false;
     Player& p = *player;
+    const uint64_t held = p.weapon_id();
     const std::string name{data::weapon(gun).name};
     if (std::ranges::find(p.weapons, gun) != p.weapons.end()) {
-        p.ammo[gun] = p.full_magazine(gun);
+        // The hand does not change here, so a charge being built goes on.
+        fill_magazine(p, gun);
         if (!silent) show_banner("已装填 " + name, 1.0f);
         return false;
     }
@@ -57,7 +77,10 @@
         // with the signature weapon in hand the last gun makes room
         p.weapons[std::min<uint64_t>(p.slot, MAX_GUNS - 1)] = gun;
     }
-    p.ammo[gun] = p.full_magazine(gun);
+    // Both look at the weapon in hand, so they come after slot is settled. The signature weapon
+    // stays in hand when the last gun made room, and then reload and charge are not touched.
+    fill_magazine(p, gun);
+    drop_stale_charge(p, held);
     if (!silent) show_banner("获得 " + name, 1.2f);
     return true;
 }
@@ -67,6 +90,8 @@
 bool Game::equip_weapon(uint64_t gun) {
     if (!is_gun(gun) || !player) return false;
     Player& p = *player;
+    // Read before the guns move: a first gun pushed below may already take the hand.
+    const uint64_t held = p.weapon_id();
     // Must come before the next line: with no guns, size() - 1 would wrap round to a huge index
     // and the modulo below would divide by zero.
     if (p.weapons.empty()) p.weapons.push_back(gun);
@@ -78,11 +103,12 @@
         // Swapping keeps a gun from being carried twice. With guns {7, 3}, target 0 and gun 3 the
         // result is {3, 7}; the displaced 7 is refilled here, 3 below.
         std::swap(p.weapons[at], p.weapons[target]);
-        p.ammo[p.weapons[at]] = p.full_magazine(p.weapons[at]);
-    }
-    p.ammo[gun] = p.full_magazine(gun);
+        fill_magazine(p, p.weapons[at]);
+    }
+    // slot first: with the gun in hand, filling it also ends any reload still running.
     p.slot = target;
-    p.reload = 0;
+    fill_magazine(p, gun);
+    drop_stale_charge(p, held);
     rack_slot = (target + 1) % p.weapons.size();
     // a new run starts with the first two slots
     meta.weapons = {p.weapons[0], p.weapons.size() > 1 ? p.weapons[1] : 0};
